The tests for Pixory's runs complete only a single run on any panel. Users often change a setting or the base name and run again with the same list, and nothing checks that. Cover a second run into a local folder, which must use the new settings and leave the first run's images untouched. Also cover a second run into a cloud folder under a new base name, which must leave no private folder behind.

The local test that ends just above the first place confirms that the filename field still holds " shot " after a run, so the form is clearly meant to be used again. It stops there, though, and never presses the button a second time. The cloud test does the same: it waits for shot_1.png to appear in the left pane, lets the listings settle and ends. State left over from a finished run, such as an old worker, a stale output list or a remembered private folder, would therefore go unnoticed in both.

For the local case I want a test of its own, starting from an empty folder. The first run writes shot_1.png and shot_2.png. The second run then meets the files that the panel itself has just written, so its outputs have to become shot_1_2.png and shot_2_2.png. Comparing the bytes of the first pair before and after the second run shows that neither file is replaced.

Repeating the run with identical settings would be weaker, because an overwritten file could end up with the same bytes, and outdated settings would look correct. So I switch the mode to Percentage at 200 between the runs. The 1000 × 333 source should then give 2000 × 666, and the 40 × 30 source 80 × 60. I choose 200 because both results are whole numbers, whereas 50 % of 333 would make the test depend on how the program rounds. Both sizes also differ from what the pixel settings of the first run produce, so a run that still used the old settings would fail the size checks.

For the cloud case I extend the existing test, since it already has a panel with a completed upload and the list of private folders taken beforehand. Cloud outputs are uploaded without replacing anything, so a second run under the same base name would end in a refusal, which is a different subject. Setting the name to "next" avoids the clash. The bucket should then hold out/next_1.png and out/next_2.png beside out/seen.txt and the two shot objects. Comparing the private folders with `before` once more shows that the second run also clears up after itself. The check has to come after the second run, because the same comparison after the first one says nothing about a folder created later.

Both second runs should also finish without any message box, so each case checks that the prompt records are empty. In the cloud test the new steps go before the final `settle()`, which then also waits for the listing that the second upload probably starts, before the panel and the server go away. I rely on `process_and_wait()` working twice on one panel; it probably just clicks the button and waits for the workers to go. No helper or include has to change.

@@ -186,6 +186,33 @@
         QCOMPARE(panel->files->count(), 2);
         // The name is trimmed for the outputs only, not in the field.
         QCOMPARE(panel->filename->text(), QStringLiteral(" shot "));
+    }
+
+    // To the second run the outputs of the first are existing files like any other, and the settings
+    // are those of the form at its own start.
+    void a_second_run_keeps_the_outputs_of_the_first()
+    {
+        TempTree sources;
+        TempTree folder;
+        ImagePanel panel;
+        two_sources(panel, sources);
+        panel->output_dir->setText(folder.path());
+        QVERIFY(panel.process_and_wait());
+        QCOMPARE(cvn::test::entries(folder.path()), (QStringList{"shot_1.png", "shot_2.png"}));
+        const QByteArray first_bytes = bytes_of(folder.path("shot_1.png"));
+        const QByteArray second_bytes = bytes_of(folder.path("shot_2.png"));
+
+        // Other sizes than in the first run, and whole numbers, so no rounding is involved.
+        panel->mode->setCurrentText(QStringLiteral("Percentage"));
+        panel->percentage->setValue(200);
+        QVERIFY(panel.process_and_wait());
+        QVERIFY(panel.window().prompts().records().isEmpty());
+        QCOMPARE(cvn::test::entries(folder.path()),
+                 (QStringList{"shot_1.png", "shot_1_2.png", "shot_2.png", "shot_2_2.png"}));
+        QCOMPARE(bytes_of(folder.path("shot_1.png")), first_bytes);
+        QCOMPARE(bytes_of(folder.path("shot_2.png")), second_bytes);
+        QCOMPARE(QImageReader(folder.path("shot_1_2.png")).size(), QSize(2000, 666));
+        QCOMPARE(QImageReader(folder.path("shot_2_2.png")).size(), QSize(80, 60));
     }
 
     // The images are handled in list order. The good one comes first, so by the time the bad one
@@ -242,6 +269,14 @@
         // With everything uploaded the private folder has no further use and must be gone.
         QCOMPARE(cvn::test::image_staging_folders(), before);
         QVERIFY(QTest::qWaitFor([&] { return shows(*cloud.panel.window(), PaneId::Left, "shot_1.png"); }, 10000));
+        // A second run from the same form has to clear up its private folder as well. The new base
+        // name keeps it away from the objects of the first.
+        cloud.panel->filename->setText(QStringLiteral("next"));
+        QVERIFY(cloud.panel.process_and_wait());
+        QVERIFY(cloud.panel.window().prompts().records().isEmpty());
+        QCOMPARE(cloud.server.keys(BUCKET), (QStringList{"out/next_1.png", "out/next_2.png", "out/seen.txt",
+                                                         "out/shot_1.png", "out/shot_2.png"}));
+        QCOMPARE(cvn::test::image_staging_folders(), before);
         // Lets the listings end before the panel and the server are torn down.
         QVERIFY(cloud.panel.window().settle());
     }
